In a narrow table column, an indented first line can start at or beyond its paragraph's right margin, leaving no room for text. When cell margins are laid out, limit such indents so the first line keeps an eighth of an inch, or starts at the left margin in paragraphs narrower than that. Smaller indents and outdents must stay.

SetMargins computes the left and right margins of a paragraph definition from its columns' boxes, then carries the first line along at its old distance from the left margin. The only bounds on the result are 0 and kLargestMargin, so the right margin plays no part. That is fine while a column stays wide. Once a column shrinks, through a width change or a larger spacing, an indent that used to fit can put the first line past the right margin.

Take a definition whose first line is indented by 720, laid out with a left margin of 1000 and a right margin of 1600. Today FirstLineMargin becomes 1720, which is 120 twips beyond the right margin. If the indent may be at most the paragraph's width less 180 twips, the limit is 420 and the first line lands at 1420. With a right margin of 3000 the limit is 1820, so the result is 1720 both before and after.

I limit the indent inside SetMargins because that is where both new margins are known, and DefinitionOf goes through it as well. Refusing the layout in Check would be the alternative, but Check compares boxes and a paragraph's indent is a poor reason to reject a column width. I use a fixed strip of 180 twips and not a share of the width, so that large indents in wide columns are left alone. The limit never drops below 0, so a paragraph narrower than 180 twips gets its first line at the left margin. An outdent is a negative offset and is therefore unaffected, and the clamp to 0 still applies to it.

Two consequences are worth knowing. The shortened indent is what the record then holds, so widening the column later does not bring the old one back. An oversized indent that already exists is also shortened when its margins are next computed, even if the column only moves. Tests should pin the 1420 and 1720 results, an outdent of 200 that stays at 800 for a left margin of 1000, and a paragraph 100 twips wide whose first line equals its left margin.

@@ -27,6 +27,9 @@
     PABFLAG_HIDE_UNLINK | 0x0080 | PABFLAG_KEEP_LINES | PABFLAG_KEEP_PARAGRAPHS;  // 0x0186
 // The first tab stop of a new definition, in twips, which is half an inch.
 constexpr std::int16_t kFirstTab = 720;
+// The room that an indented first line keeps in front of the right margin, in twips, which is an
+// eighth of an inch.
+constexpr long kFirstLineRoom = 180;
 
 }  // namespace
 
@@ -185,13 +188,18 @@
           static_cast<std::int32_t>(fraction)};
 }
 
-// The first-line margin keeps its offset from the left margin and is clamped to 0 through
-// kLargestMargin. The right margin never goes below 0.
+// The first-line margin keeps its offset from the left margin, but an indent leaves at least
+// kFirstLineRoom in front of the right margin, and is 0 where the paragraph is narrower than that.
+// For example, between margins of 1000 and 1281 an indent of 360 becomes 101. The result is
+// clamped to 0 through kLargestMargin. The right margin never goes below 0.
 void TableLayout::SetMargins(std::size_t first, std::size_t last, CDPABDEFINITION* record) const {
   const long indent = first == 0 && BorderStyleOf(Begin) != VQTABLEBORDERSTYLE_2 ? kStyledBorderIndent : 0;
   const long left = Boxes[first].Left + GetSpacing() + indent;
   const long right = std::max(0L, Boxes[last].Right - GetSpacing());
-  const long firstLine = left + record->FirstLineMargin - record->LeftMargin;
+  const long largestOffset = std::max(0L, right - left - kFirstLineRoom);
+  // An outdent is negative and so below the limit.
+  const long offset = std::min<long>(record->FirstLineMargin - record->LeftMargin, largestOffset);
+  const long firstLine = left + offset;
   record->LeftMargin = static_cast<std::uint16_t>(left);
   record->RightMargin = static_cast<std::uint16_t>(right);
   record->FirstLineMargin = static_cast<std::uint16_t>(std::clamp(firstLine, 0L, kLargestMargin));
